`bench_floor` always runs the whole 5.xx plan, so the floor for one table cannot be measured alone. When a single slow table of `upgrade5x` is under study, its yardstick is buried in the total. Let the user optionally name one destination table, in any letter case, and run just the copies that fill it. A name the plan never copies must fail clearly. Runs without a name stay as they are.

Today `main` accepts exactly two arguments: `argc` must be 3, and anything else prints the usage line and returns 2. The loop then calls `Widen` for every step of `plans::Plan5x()` except those of kind `kSingleRecordUpdate`. Timing the process therefore gives one figure for all the copies together. That suits a comparison of the whole upgrade, but it says little when the question is why one table takes long.

I add an optional third argument, the destination table's file name. The plan holds the name with its extension, in the style of `BOLH.ADT`, so that is what the user types. I match on the destination and not the source because the destination is the table that gets filled. If several steps fill the same table, all of them run, in plan order. Another environment variable beside `UPGRADE_BENCH_NO_SYNC` would also work, but a table name belongs with the two folders on the command line, and a variable left set in a shell could silently shrink a later full run. I take one name and not a list, since several tables can be measured with several runs.

Letter case has to be ignored, as it already is when `FindIgnoringCase` looks for a file in a folder. Its lowering code is a lambda local to that function, so I move it out as `Lower` and use it in both places. The alternative is a second copy of the same `std::transform` call, which could drift from the first. The lookup itself keeps its behaviour: it still lowers the wanted name once and each entry's file name in turn.

Suppose the plan copies into `BOLH.ADT` and the user passes `bolh.adt` after the two folders. Under the present code `argc` is 4, so the program prints the usage line and returns 2. Under the new code both names lower to `bolh.adt`, the steps with that destination run and the others are skipped. If the user passes `BOLH` without the extension, nothing matches, so the program reports that the 5.xx plan has no copy step for `BOLH` and returns 1 through the existing `catch`. `Widen` is not called in that case, so no destination table is emptied because of a typing mistake. A table touched only by a single-record update gets the same message, because those steps are skipped before the name is compared. An empty string as the third argument is also a name that matches nothing; I test `argc` and not the string, so it cannot turn into a full run.

With two folders and no name, `argc` is 3, the name comparison is never reached and the same steps run as before. Five or more values in `argc` still give the usage text and exit code 2. A test should pin down that a name in another letter case changes only that destination table, that an unknown name returns 1 and leaves the destination folder untouched, and that the two-argument form still fills every copied table.

@@ -1,4 +1,5 @@
-// bench_floor FROM_DIR TO_DIR: the least any 5.xx upgrade has to do, as a yardstick for upgrade5x.
+// bench_floor FROM_DIR TO_DIR [TABLE]: the least any 5.xx upgrade has to do, as a yardstick for upgrade5x.
+// TABLE, a destination's file name in any letter case, limits the run to the table pairs that fill it.
 // For every table pair of the 5.xx plan (record copies and bulk copies; the one-record updates are left out)
 // it empties the destination table down to its header, reads the source's records in 256 KiB blocks, widens
 // each record to the destination's record length (the source bytes, then zeros), appends it in 256 KiB
@@ -36,14 +37,15 @@
   throw std::runtime_error(what + " '" + path.string() + "': " + std::strerror(errno));
 }
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
 fs::path FindIgnoringCase(const fs::path& folder, std::string_view name) {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  const std::string want = lower(std::string(name));
+  const std::string want = Lower(std::string(name));
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (lower(entry.path().filename().string()) == want) return entry.path();
+    if (Lower(entry.path().filename().string()) == want) return entry.path();
   }
   throw std::runtime_error("no table '" + std::string(name) + "' in '" + folder.string() + "'");
 }
@@ -121,15 +123,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_floor FROM_DIR TO_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_floor FROM_DIR TO_DIR [TABLE]\n");
     return 2;
   }
   const bool sync = std::getenv("UPGRADE_BENCH_NO_SYNC") == nullptr;
+  const bool oneTable = argc == 4;
   try {
+    const std::string wanted = oneTable ? Lower(argv[3]) : std::string();
+    bool widened = false;
     for (const auto& step : plans::Plan5x().steps) {
       if (step.kind == plans::StepKind::kSingleRecordUpdate) continue;
+      if (oneTable && Lower(std::string(step.destination->file)) != wanted) continue;
       Widen(FindIgnoringCase(argv[1], step.source->file), FindIgnoringCase(argv[2], step.destination->file), sync);
+      widened = true;
+    }
+    if (oneTable && !widened) {
+      throw std::runtime_error("no copy step for table '" + std::string(argv[3]) + "' in the 5.xx plan");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_floor: %s\n", e.what());
